The icon case trusts the icon directory. It collects the widths that the entries claim and checks that a resource exists under each id, but nothing looks at the pictures. An entry that says 48 and leads to a 32 pixel picture passes, and Windows would then show a blurred or wrong icon. The tests should confirm that each picture really has the width and height its entry names, and holds at least the bytes its entry promises. A directory shorter than its own count should fail cleanly, and a case that stops early should not leave the executable mapped.

The icon case reads the RT_GROUP_ICON resource, takes the entry count from the third WORD, and then does two things per entry. It pushes the entry's width into sizes, with 0 read as 256, and it checks that FindResourceW finds an RT_ICON resource under the entry's id. The sorted widths are then compared with the text "16 20 24 32 40 48 64 256". All of that concerns the directory, and the bytes of the pictures are never read.

The directory is only a table of claims. Windows uses it to choose an id for a wanted size, and then draws whatever picture is stored under that id. If the claim and the picture disagree, the user sees a scaled or wrong icon, while the case is satisfied because the claim alone reads correctly.

Take an entry with width 48, height 48 and id 5, where resource 5 holds a 32 by 32 picture. Under the present lines, 48 goes into sizes, FindResourceW returns a non-null handle for id 5, and the list of sizes comes out complete. With the new case, the picture describes itself as 32x32, so the comparison is "icon 5: 32x32" against "icon 5: 48x48", and it fails with both values in the output.

To get a picture's own size I have to handle the two forms that an icon resource can take. One is a complete PNG file, recognised by its eight byte signature, with the width and height as big-endian 32-bit numbers at offsets 16 and 20. The other is a device-independent bitmap that starts with a BITMAPINFOHEADER. I do not want to assume which form any size uses, because that is a decision for whoever draws the icon, and both are valid.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 32 pixel picture therefore stores biWidth 32 and biHeight 64, and PictureSize has to halve the second number to report 32x32. For the PNG form, the width bytes 00 00 01 00 give 256, which matches an entry whose width byte is 0 once Pixels has translated it.

An alternative is to hand each picture to user32 and ask for an icon handle. That would show that the system accepts the bytes, but such a call can scale the picture to a requested size, so it is a poor witness for the stored size. Reading the few header fields answers the question directly and needs no new library.

I also want to compare the byte count in each entry with the resource. The entry's bytes field tells a reader how much to take, so the resource must hold at least that much. I use less-or-equal and not equality, because a resource compiler may pad the data at its end, and padding does no harm. A picture cut off below the promised length still fails.

The height deserves the same treatment as the width. The present loop never looks at entries[i].height, so an entry of 32 by 16 would count as 32. Comparing width and height together in one string covers this without a separate check, since the picture's real height must then agree with the claim. The comment on height in IconGroupEntry should also say that 0 means 256, because the code now relies on it.

Two cases now need the directory, so its parsing moves into IconEntries. At present the loop trusts header[2] and indexes entries up to that count without asking how long the resource is. A directory that claims 8 entries needs 6 + 8 * 14 = 118 bytes. If the resource held only 100, the last entries would be read from beyond its end. IconEntries compares the lengths first and returns an empty vector, and the REQUIRE in each case then stops with a readable failure. An absent directory takes the same path.

The entries are copied with memcpy, so the layout of IconGroupEntry matters more than before. The comment already explains that the fields take 14 bytes and that the struct would grow to 16 without the packing. A static_assert on 14 turns that sentence into something the compiler enforces, and it costs nothing at run time.

The lifetime of the mapping is the other weak point. Both cases that map the executable call FreeLibrary by hand, yet a failing REQUIRE between LoadTidewellImage and that call returns from the case and leaves the module mapped. A third case with its own REQUIRE would repeat the problem. A small owning class, MappedExecutable, releases the module in its destructor, so every way out of a case is covered and no case has to remember the order.

The same class is the natural home for reading a resource. The find, load, lock and size sequence is written out for the manifest and again in part for the icon directory, and the pictures would need it once more. Bytes does it once and returns a std::string copy, which removes the rule that pointers die with the mapping. An empty string stands for a missing resource, so the manifest case can replace its two null checks with one check that the manifest is not empty. An empty manifest could not have contained the required parts anyway.

One ordering detail changes. FreeLibrary currently runs before ExtractIconExW, whereas the mapping now lasts until the end of the case. That should be harmless, because the module is mapped as data for reading and the shell also only reads the file. The manifest text is compared from its own copy, so the later release does not affect it either.

What the tests should pin down is therefore the agreement between directory and picture, per entry and with the id in the message, and also that the directory is not empty, so that the new loop cannot pass by doing nothing. The existing expectations stay: one manifest, the same required parts, the same eight sizes, and one icon found by the shell. The per-entry existence check stays as well, and becomes slightly stricter, since a resource with no bytes no longer counts. I leave out the colour depth, because tools fill that field differently for PNG pictures and nothing here says what it should be.

@@ -1,12 +1,15 @@
 // The resources linked into tidewell.exe (built beside this program), read back as Windows
-// reads them: the application manifest, the version information and the icon; and the
-// picture of the setup program's pages, made beside it, as the pages load it.
+// reads them: the application manifest, the version information, the icon and each of its
+// pictures; and the picture of the setup program's pages, made beside it, as the pages load it.
 
 #include "wine_check.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -18,11 +21,35 @@
   return self.substr(0, self.find_last_of(L"\\/")) + L"\\tidewell.exe";
 }
 
-// Maps the executable for its resources only, so none of its code runs. The result is null on
-// failure; otherwise the caller frees it, and pointers from LockResource hold only until then.
-HMODULE LoadTidewellImage() {
-  return LoadLibraryExW(TidewellExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-}
+// The executable mapped for its resources only, so none of its code runs. It is unmapped when the
+// case ends, also where a failed REQUIRE ends it early.
+class MappedExecutable {
+ public:
+  MappedExecutable()
+      : handle_(LoadLibraryExW(TidewellExe().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedExecutable() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  MappedExecutable(const MappedExecutable&) = delete;
+  MappedExecutable& operator=(const MappedExecutable&) = delete;
+
+  // Null when the mapping failed; the cases require it before they read anything.
+  HMODULE handle() const { return handle_; }
+
+  // A copy of one resource, by size because resource data need not end in a NUL. Empty when there
+  // is no such resource.
+  std::string Bytes(WORD id, const wchar_t* type) const {
+    HRSRC found = FindResourceW(handle_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(handle_, found));
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(handle_, found));
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 // Reads from the block of one fixed language and code page; a name missing there gives an empty
 // string. For strings VerQueryValueW counts the terminating NUL, hence length - 1: "Tidewell" is
@@ -42,7 +69,7 @@
 // first.
 struct IconGroupEntry {
   BYTE width;  // 0 means 256
-  BYTE height;
+  BYTE height;  // 0 means 256 here too
   BYTE colors;
   BYTE reserved;
   WORD planes;
@@ -51,33 +78,65 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The entries of the icon directory; none when it is missing or shorter than its count says.
+std::vector<IconGroupEntry> IconEntries(const MappedExecutable& image) {
+  const std::string group = image.Bytes(1, RT_GROUP_ICON);
+  // The directory opens with three WORDs, the third being the entry count, so the entries start 6
+  // bytes in.
+  WORD header[3] = {};
+  if (group.size() < sizeof header) return {};
+  std::memcpy(header, group.data(), sizeof header);
+  std::vector<IconGroupEntry> entries(header[2]);
+  const size_t length = entries.size() * sizeof(IconGroupEntry);
+  if (length == 0 || group.size() - sizeof header < length) return {};
+  std::memcpy(entries.data(), group.data() + sizeof header, length);
+  return entries;
+}
+
+// The size an icon picture gives for itself, as "32x32". The picture is either a whole PNG file or
+// a bitmap that starts with its BITMAPINFOHEADER.
+std::string PictureSize(const std::string& bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    if (bytes.size() < 24) return "cut short";
+    auto big_endian = [&](size_t at) {
+      unsigned value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return value;
+    };
+    return fmt::format("{}x{}", big_endian(16), big_endian(20));
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof header) return "cut short";
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // In an icon biHeight counts the colour rows and the mask rows together.
+  return fmt::format("{}x{}", header.biWidth, header.biHeight / 2);
+}
 
 }  // namespace
 
 WINE_CASE(resources, manifest_declares_dpi_awareness_windows_10_and_common_controls) {
-  HMODULE image = LoadTidewellImage();
-  REQUIRE(image != nullptr);
+  const MappedExecutable image;
+  REQUIRE(image.handle() != nullptr);
 
   int manifests = 0;
   // The callback captures nothing, so it converts to a plain function pointer, and the counter's
   // address travels through the LONG_PTR parameter. Returning TRUE goes on to the next name, so a
   // second manifest would be counted.
   EnumResourceNamesW(
-      image, RT_MANIFEST, [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
+      image.handle(), RT_MANIFEST, [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
         ++*reinterpret_cast<int*>(count);
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&manifests));
   CHECK_EQ(manifests, 1);
 
-  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  REQUIRE(found != nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
-  REQUIRE(data != nullptr);
-  // Copied by size because resource data need not end in a NUL, and before FreeLibrary because
-  // data points into the mapped image.
-  const std::string manifest(data, SizeofResource(image, found));
-  FreeLibrary(image);
+  const std::string manifest = image.Bytes(1, RT_MANIFEST);
+  REQUIRE(!manifest.empty());
 
   const char* required[] = {
       R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2, PerMonitor</dpiAwareness>)",
@@ -116,29 +175,38 @@
 }
 
 WINE_CASE(resources, icon_has_every_size_from_16_to_256) {
-  HMODULE image = LoadTidewellImage();
-  REQUIRE(image != nullptr);
-  HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  REQUIRE(group != nullptr);
-  const auto* header = static_cast<const WORD*>(LockResource(LoadResource(image, group)));
-  REQUIRE(header != nullptr);
-  const WORD count = header[2];
-  // The directory opens with three WORDs, the third being the entry count, so the entries start 6
-  // bytes in.
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+  const MappedExecutable image;
+  REQUIRE(image.handle() != nullptr);
+  const std::vector<IconGroupEntry> entries = IconEntries(image);
+  REQUIRE(!entries.empty());
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    CHECK(FindResourceW(image, MAKEINTRESOURCEW(entries[i].id), RT_ICON) != nullptr);
+  for (const IconGroupEntry& entry : entries) {
+    sizes.push_back(Pixels(entry.width));
+    CHECK(!image.Bytes(entry.id, RT_ICON).empty());
   }
   std::sort(sizes.begin(), sizes.end());
   // Sorting makes the order in the directory irrelevant, while a missing, extra or repeated size
   // still changes the text.
   CHECK_EQ(fmt::format("{}", fmt::join(sizes, " ")), std::string("16 20 24 32 40 48 64 256"));
-  FreeLibrary(image);
 
   // The shell finds it, as for the shortcut and the uninstall entry.
   CHECK_EQ(ExtractIconExW(TidewellExe().c_str(), -1, nullptr, nullptr, 0), 1u);
+}
+
+WINE_CASE(resources, every_icon_picture_has_the_size_its_entry_names) {
+  const MappedExecutable image;
+  REQUIRE(image.handle() != nullptr);
+  const std::vector<IconGroupEntry> entries = IconEntries(image);
+  REQUIRE(!entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    const int id = entry.id;
+    const std::string picture = image.Bytes(entry.id, RT_ICON);
+    // Both strings carry the id, so a failure shows which picture is wrong.
+    CHECK_EQ(fmt::format("icon {}: {}", id, PictureSize(picture)),
+             fmt::format("icon {}: {}x{}", id, Pixels(entry.width), Pixels(entry.height)));
+    // The resource may be padded at its end, but must not fall short of what the entry promises.
+    CHECK(entry.bytes <= picture.size());
+  }
 }
 
 WINE_CASE(resources, welcome_picture_is_our_icon_as_the_setup_pages_load_it) {
